The gallery shows the Songs screen's selection bar and an open transfer folder, but not the dialogs that act on those songs. A reviewer therefore never sees the delete confirmations, the favourite alert or the playlist sheet.

Please render the bulk delete confirmation on the Songs screen. For one song on the Songs screen and one in the open transfer folder, also render the favourite alert, the single delete confirmation and the playlist sheet. Each image needs a file name that says which screen it belongs to. No song may be deleted along the way, and the existing images should keep their names.

After the tab switch, the run renders `tab-songs-selection-bar-after-tab-switch`, leaves selection mode through `selectOrCancel` and goes straight on to the player with the awkward songs. The transfer part does much the same: it renders `transfer-folder` once the two songs are listed, then opens the help card. Neither place opens a dialog that belongs to the songs. Those dialogs carry song titles and wording that can wrap badly at phone width, so they are worth having in a visual review.

Both screens already share the state behind these dialogs. `SongListActions` has `askBulkDelete`, `favoriteOne`, `askDelete` and `addOneToPlaylist`, and each has a matching getter that says whether its dialog is wanted. `TransferViewModel` hands its instance out through `actions()`, and the Songs screen exposes its own as the `actions` object that the run already holds as a `QObject`. So I can drive the real view models and need no simulated taps or swipes, which would depend on row geometry.

I write the three single-song dialogs once, as a local lambda named `renderRowPrompts`, and call it for both screens. It takes a name prefix, the actions object and the song's link. Spelling the sequence out twice would let the two screens drift apart. I keep it a lambda in `main` because it needs `render`, which is local there. The bulk confirmation stays outside it, because it needs a selection and only the Songs part of the run has one at that point.

For readiness I wait on the getters `hasAlert`, `hasDeleteTarget`, `confirmBulkDelete` and `hasPlaylistTarget`, and do not look the dialogs up by object name. I don't know the QML object names for certain, and a wrong guess would only produce a timeout message. The getters say that the dialog is requested, not that it has finished opening, so I rely on the settling time that `render` probably allows after its condition holds. The dialogs' own animations should fit in that time, which is worth checking in the first images.

Each dialog has to be gone before the next one opens, or two would overlap in one picture. I therefore close each through its own method and run the events for 400 milliseconds before going on. Both delete questions are answered with `false`, so the files stay on disk. That matters in the transfer folder, where the help card is rendered next over the same two songs. The favourite is really added, since that is what raises the alert, but the run probably works in a throwaway home, so it should not matter.

Leaving selection mode needs care. `selectOrCancel` is a toggle, so if declining the bulk question also ended the selection, calling it afterwards would start a new selection and spoil the images that follow. I use `endSelection` instead, which states the intended result whichever way the decline behaves. The cast to `SongListActions` can in principle fail, and then the run returns 1 rather than dereferencing null.

The transfer folder needs the link of a song in it. I keep the list that `writeSongs` returns for Road Trip and take its first entry, Coastline. Reading `transfer->songs().first()` instead would be unsafe if the folder had not loaded in time, because the list could then be empty. The written path should equal the scanned one, since the actions find a song by its full path; a mismatch would show up as a prompt that never gets ready.

With the prefix `transfer-folder` and Coastline's link, the present run goes from `transfer-folder` directly to `help-sheet`. The new run writes `transfer-folder-favorite-alert`, `transfer-folder-delete-confirmation` and `transfer-folder-playlist-sheet` between them. With the prefix `tab-songs` the same three endings appear, after `tab-songs-bulk-delete-confirmation`. To verify this, I would check that all seven files exist, that each shows exactly one dialog, and that the help card still appears over a folder with two songs. The opening comment lists what the gallery renders, so it has to mention the new images too.

@@ -1,9 +1,11 @@
 // The whole app for review: runs it offscreen in a fresh home with a few generated songs and
 // renders each onboarding page at rest, entering and shown, then the consent form, the tracking
 // prompt, the "Player is not running." alert, every tab, the player with its artwork and queue, the
-// interstitial of its fifth appearance, the selection bar, the player over a long title and over a
-// song that cannot be opened, and the Wi-Fi transfer screen (off, on with its link, a folder open,
-// the help card, empty) and the Import hub (signed out, signed in to all three services, importing,
+// interstitial of its fifth appearance, the selection bar and its delete confirmation, what the
+// actions of a song row open (the favourite alert, the delete confirmation, the playlist sheet),
+// the player over a long title and over a song that cannot be opened, and the Wi-Fi transfer screen
+// (off, on with its link, a folder open, what its song rows open, the help card, empty) and the
+// Import hub (signed out, signed in to all three services, importing,
 // the Google Drive row offline) to PNG files. The transfer's server listens on loopback, under a
 // made-up Wi-Fi address; the sign-ins are stand-ins and never reach the network.
 //   build/tests/app/gallery/app_gallery [--scale N] [--size WxH] <output folder>
@@ -14,6 +16,7 @@
 #include "import/CloudHubViewModel.h"
 #include "import/cloud/GoogleDriveSession.h"
 #include "import/transfer/TransferViewModel.h"
+#include "library/SongListActions.h"
 #include "platform/ads/ConsentInformation.h"
 #include "platform/ads/FullScreenAdPresenter.h"
 #include "platform/ads/TrackingManager.h"
@@ -265,7 +268,33 @@
     waitFor([&] { return !frame->selectionBarVisible(); });
     frame->setSelectedTab(RootTabViewModel::Tab::Songs);
     render(QStringLiteral("tab-songs-selection-bar-after-tab-switch"), [] { return true; });
-    QMetaObject::invokeMethod(actions, "selectOrCancel");
+
+    // The bar's delete asks first; the answer is no, so the song stays.
+    auto* songActions = qobject_cast<SongListActions*>(actions);
+    if (!songActions)
+        return 1;
+    songActions->askBulkDelete();
+    render(QStringLiteral("tab-songs-bulk-delete-confirmation"), [&] { return songActions->confirmBulkDelete(); });
+    songActions->answerBulkDelete(false);
+    songActions->endSelection();
+    processEventsFor(400);
+
+    // What the actions of one song row open, each closed again before the next; nothing is deleted.
+    const auto renderRowPrompts = [&](const QString& screen, SongListActions& rowActions, const QString& songLink) {
+        rowActions.favoriteOne(songLink);
+        render(screen + QStringLiteral("-favorite-alert"), [&] { return rowActions.hasAlert(); });
+        rowActions.clearAlert();
+        processEventsFor(400);
+        rowActions.askDelete(songLink);
+        render(screen + QStringLiteral("-delete-confirmation"), [&] { return rowActions.hasDeleteTarget(); });
+        rowActions.answerDelete(false);
+        processEventsFor(400);
+        rowActions.addOneToPlaylist(songLink);
+        render(screen + QStringLiteral("-playlist-sheet"), [&] { return rowActions.hasPlaylistTarget(); });
+        rowActions.clearPlaylistTarget();
+        processEventsFor(400);
+    };
+    renderRowPrompts(QStringLiteral("tab-songs"), *songActions, *songs.first().songLink);
 
     PlayerEnvironment::shared().startQueue(writeAwkwardSongs(), QStringLiteral("Songs"), 0);
     waitFor([&] { return cover->y() == 0; });
@@ -282,7 +311,7 @@
 
     // The Wi-Fi transfer screen, pushed by the Import tab's card; the ad that the card asks for is
     // closed first.
-    writeSongs(QDir(transferFolder()).filePath(QStringLiteral("Road Trip")),
+    const QList<songInfoModel> roadTrip = writeSongs(QDir(transferFolder()).filePath(QStringLiteral("Road Trip")),
         { { "Coastline.mp3", "Coastline", 203, QColor(20, 120, 140), QColor(240, 200, 120) },
             { "Dunes.flac", "Dunes", 158, QColor(200, 90, 40), QColor(250, 220, 160) } });
     InterfaceAddresses::setProvider(
@@ -308,6 +337,7 @@
 
     transfer->openFolder(QStringLiteral("Road Trip"));
     render(QStringLiteral("transfer-folder"), [&] { return transfer->songs().size() == 2; });
+    renderRowPrompts(QStringLiteral("transfer-folder"), *transfer->actions(), *roadTrip.first().songLink);
 
     transferView->setProperty("showInfo", true);
     render(QStringLiteral("help-sheet"),
